In the Tenio mirror tests, every Tenio job is the first job on a fresh printer, and the grid recorded with that job's pages is never compared. The printer is shared and its grid carries over between jobs, so a Tenio layout that depended on what ran before it, or opened its job with the wrong pitch or line spacing, could go unnoticed. The tests should check the grid of the Tenio job itself. They should also cover a Tenio job that follows a Quemora job, and one that follows another Tenio job. The existing checks must stay in force.

The current grid test runs a Tenio job for invoice 1002, discards the returned document, and then reads the four settings back from `printer()`. That shows the state in which the printer is left. It does not show the grid the Tenio pages were laid out on, because a `TTextDocument` carries its own `grid`, fixed when the job opens. The two can differ: `TRDprint` applies a setting changed during an open job only from the next job on.

A concrete case makes the gap clear. The host's form starts the printer at 66 lines, 165 columns, `Seis` and `S17cpp`. Suppose the Tenio routine set `Oito` and `S20cpp` just after opening its job instead of before. The printer would still read `Oito` and `S20cpp` afterwards, and the following Quemora job would still record them, so the present checks of those two settings would pass. The Tenio job itself would carry `Seis` and `S17cpp` and come out at the wrong size. With the new check on the returned document's `grid`, the same mistake fails with a message that names the Tenio job.

A wrong line count is already caught indirectly. On a 66-line grid the price list heading at line 74 would be outside the grid, and the error handler in the field test would receive it. Line spacing and default pitch have no such safety net, since they do not affect whether a position is accepted. The golden page might reveal them if its dump includes the grid, but that would have to be checked, and I prefer an assertion that states the values directly.

The second gap is order. The fixture builds a new form and printer for each test, and the present tests only look at a Tenio job that comes first. In practice one printer serves several layouts in turn, so a Tenio job can just as well come after a Quemora job, or find its own grid already in place. I add one case for each order. In the first, a Quemora job for 1002 runs on the untouched printer and should record the host's grid of 66 lines, `Seis` and `S17cpp`. The Tenio job for 1003 then has to record 100 lines, `Oito` and `S20cpp`, and match the same `tenio_1003.txt`.

That Quemora check also serves as a baseline. It shows that the 100-line grid seen in the existing test comes from the Tenio job and not from Quemora or the host. Quemora should record the host's values here, because in the existing test it records whatever the previous job left on the printer. The column count is the one setting this baseline cannot separate, since the host and Tenio both use 165. I considered starting the printer at a narrower width to force the difference, but that would rest on how the Tenio routine treats the column setting, which I would have to confirm first.

For two Tenio jobs in a row, I compare the second document with the first instead of with the golden file. Both print invoice 1003, so the page count and the texts of each page must be equal, including position, style and colour, because `TPlacedText` compares all of its members. `TTextPage` has no equality operator of its own, so the comparison goes through its `texts` list. I also assert that the first document is not blank, otherwise two empty results would count as a match. The page count is an `ASSERT_EQ`, so the loop never indexes past the second document's pages.

With these additions the same four comparisons would appear many times over, so a small local helper, `expectGrid`, takes the actual grid, the expected one and a name for the job. The expected values are two constants, `hostGrid` and `tenioGrid`. The four lines that check the Quemora document become one call comparing the same four members with the same values, so nothing is loosened. The checks on `printer()` stay as they are, because they read the printer's accessors and not a document.

The test that every field lies inside the grid gains the same check. An empty list of reported positions only means something relative to the grid the job used, so that test should state which grid it was. There I keep the whole document and take its first page from it, which leaves the later assertions on `page` untouched.

I take copies of the Tenio documents instead of binding references. `print` returns a reference, probably to the document the fixture's presenter holds, and a later job would overwrite it. In the two-job case that would compare the second result with itself. No production code changes, and no new golden file is needed, since the order case reuses the existing one.

@@ -2,7 +2,8 @@
  * Tests for the Tenio invoice mirror layout. They check the page against a golden file, check that
  * the grid Tenio sets on the shared printer (100 lines by 165 columns) stays there for a Quemora
  * job printed next, and check that no field falls outside that grid. They also check where the
- * price list, ICMS summary and order data land lower down on the taller page.
+ * price list, ICMS summary and order data land lower down on the taller page, and that a Tenio job
+ * comes out the same after a Quemora job and after another Tenio job.
  */
 #include "tests/invoice_mirror/mirror_fixture.h"
 
@@ -15,6 +16,19 @@
 
 using TenioLayout = MirrorTest;
 
+// The grid the host's form gives the printer before any job, and the one Tenio sets for its jobs.
+constexpr TGridSettings hostGrid{66, 165, TTamanhoQteLPP::Seis, TFonteTamanho::S17cpp};
+constexpr TGridSettings tenioGrid{100, 165, TTamanhoQteLPP::Oito, TFonteTamanho::S20cpp};
+
+// Checks the grid recorded with a job's pages; `job` names the job in a failure.
+void expectGrid(const TGridSettings& actual, const TGridSettings& expected, const char* job)
+{
+    EXPECT_EQ(actual.lines, expected.lines) << job;
+    EXPECT_EQ(actual.columns, expected.columns) << job;
+    EXPECT_EQ(actual.lpp, expected.lpp) << job;
+    EXPECT_EQ(actual.defaultSize, expected.defaultSize) << job;
+}
+
 TEST_F(TenioLayout, InvoiceFromOrdersMatchesItsGoldenPage)
 {
     expectGolden(print(ImprimeEspelhoTenio, {1003}), QStringLiteral("tenio_1003.txt"));
@@ -25,17 +39,14 @@
 // number at its own position (5, 148).
 TEST_F(TenioLayout, GridStaysOnThePrinterAndAQuemoraJobThatFollowsUsesIt)
 {
-    print(ImprimeEspelhoTenio, {1002});
+    expectGrid(print(ImprimeEspelhoTenio, {1002}).grid, tenioGrid, "Tenio");
     EXPECT_EQ(printer().TamanhoQteLinhas(), 100);
     EXPECT_EQ(printer().TamanhoQteColunas(), 165);
     EXPECT_EQ(printer().TamanhoQteLPP(), TTamanhoQteLPP::Oito);
     EXPECT_EQ(printer().FonteTamanhoPadrao(), TFonteTamanho::S20cpp);
 
     const TTextDocument& quemora = printQuemora({1002});
-    EXPECT_EQ(quemora.grid.lines, 100);
-    EXPECT_EQ(quemora.grid.columns, 165);
-    EXPECT_EQ(quemora.grid.lpp, TTamanhoQteLPP::Oito);
-    EXPECT_EQ(quemora.grid.defaultSize, TFonteTamanho::S20cpp);
+    expectGrid(quemora.grid, tenioGrid, "Quemora after Tenio");
     EXPECT_EQ(textAt(quemora.pages.value(0), 5, 148), QStringLiteral("001002"));
 }
 
@@ -45,8 +56,10 @@
     // Every placement outside the grid is reported to this handler instead of being placed, so an
     // empty list means all fields fit.
     printer().setErrorHandler([&](const TTextPositionError& e) { reported << qMakePair(e.line, e.col); });
-    const TTextPage page = print(ImprimeEspelhoTenio, {1003}).pages.value(0);
+    const TTextDocument doc = print(ImprimeEspelhoTenio, {1003});
     EXPECT_TRUE(reported.isEmpty());
+    expectGrid(doc.grid, tenioGrid, "Tenio");
+    const TTextPage page = doc.pages.value(0);
     EXPECT_EQ(textAt(page, 1, 127), QStringLiteral("001003"));
     for (int line = 2; line <= 8; ++line)
         EXPECT_TRUE(lineTexts(page, line).isEmpty()) << line;
@@ -55,6 +68,29 @@
     EXPECT_TRUE(textAt(page, 31, 157).has_value());
     for (const TPlacedText& t : page.texts)
         EXPECT_LE(t.col, 157) << t.text.toStdString();
+}
+
+// The reverse order: a Quemora job on the untouched printer has the host's grid, and the Tenio job
+// after it still has its own grid and prints its golden page.
+TEST_F(TenioLayout, AfterAQuemoraJobTheGridAndTheGoldenPageAreTheSame)
+{
+    expectGrid(printQuemora({1002}).grid, hostGrid, "Quemora first");
+    const TTextDocument tenio = print(ImprimeEspelhoTenio, {1003});
+    expectGrid(tenio.grid, tenioGrid, "Tenio after Quemora");
+    expectGolden(tenio, QStringLiteral("tenio_1003.txt"));
+}
+
+// A Tenio job that finds its own grid already on the printer places the same texts again.
+TEST_F(TenioLayout, ASecondTenioJobPlacesTheSameTexts)
+{
+    // Copies: the next job replaces the document the fixture returns.
+    const TTextDocument first = print(ImprimeEspelhoTenio, {1003});
+    const TTextDocument second = print(ImprimeEspelhoTenio, {1003});
+    EXPECT_FALSE(first.isBlank());
+    expectGrid(second.grid, tenioGrid, "second Tenio");
+    ASSERT_EQ(second.pageCount(), first.pageCount());
+    for (int i = 0; i < first.pageCount(); ++i)
+        EXPECT_TRUE(second.pages.at(i).texts == first.pages.at(i).texts) << "page " << i + 1;
 }
 
 TEST_F(TenioLayout, PriceListSummaryAndOrderDataOnTheTallPage)
